In the video memory tests, array stores use cell values that repeat every 256 offsets. A store_cells that reads its array at an offset wrong by a multiple of 256 therefore passes. The tests should catch that error, and should also cover a span whose first 256 cells are clipped.

The comment above the loop promises a different value at each offset, but the store values are 0x0700 + i % 256, so offsets 0, 256 and 512 all hold 0x0700. Both expected and the memory under test come from that repeating array. A store_cells that kept only the low byte of its array offset would therefore leave exactly the expected cells, even for a span much longer than 256 cells.

The span at -1000000 shows the same gap. Cell 0 should receive the value at array offset 1000000, which today is 0x0740. If the number of skipped cells were cut to 16 bits, the store would start at offset 16960, whose value is also 0x0740, so the comparison would still pass.

I want values that differ across any stretch of the array that fits on the screen, and that are never 0, because the reset leaves every cell 0 and a missed store of 0 would go unnoticed. Using 1 + offset % 0xFFFF gives both: the values run from 1 to 65535 and repeat only after 65535 offsets, far more than the 2000 cells of the screen. A plain cast of the offset to uint16_t would be simpler, but it yields 0 at offset 0 and repeats every 65536 offsets, which hides the 16-bit mistake again. With the modulus 0xFFFF, offset 1000000 gives 16976 and offset 16960 gives 16961, so the two differ. An error of exactly 65535 offsets would still match, but that is a much less likely slip than a truncated integer.

I also add a span at -256 with 300 cells. Its last 44 cells land in cells 0 to 43, so only row 0 is marked. Cell 0 must get the value from offset 256, which becomes 257, while a store that wrongly started at offset 0 would leave 1. With the present values both are 0x0700. The fill keeps its constant 0x1F41, since it has no array to misread, and it runs over the new span too.

@@ -40,7 +40,16 @@
     {1990, 20, 1u << 24},    {-3, 5, 1u << 0},     {-85, 170, 3u << 0}, {-10, 10, 0},
     {2000, 4, 0},            {1999, 1, 1u << 24},  {79, 82, 7u << 0},   {160, 0, 0},
     {-1000000, 3000000, pc::all_rows},
+    // The 256 cells clipped here are one more than a byte can count; the other 44 stay in row 0.
+    {-256, 300, 1u << 0},
 };
+
+// The value an array under test holds at offset. It is never 0, which is what the reset leaves, and
+// it repeats only every 65535 offsets, so no two cells of one screen get the same. The period is
+// not 65536, so that an offset cut to 8 or 16 bits shows as well.
+uint16_t cell_for_offset(size_t offset) {
+    return static_cast<uint16_t>(1 + offset % 0xFFFF);
+}
 
 }  // namespace
 
@@ -51,9 +60,9 @@
             pc::reset_video_memory_for_tests();
             pc::take_written_rows();
             std::vector<uint16_t> values(c.count);
-            // A store gets a different value at each offset, so a cell written at the wrong place
-            // shows.
-            for (size_t i = 0; i < values.size(); ++i) values[i] = fill ? 0x1F41 : static_cast<uint16_t>(0x0700 + i % 256);
+            // A store gets a different value in each cell of the screen, so a cell written at the
+            // wrong place, or read from the wrong offset, shows.
+            for (size_t i = 0; i < values.size(); ++i) values[i] = fill ? 0x1F41 : cell_for_offset(i);
             const std::vector<uint16_t> expected = cells_after_pokes(c.index, values);
             if (fill)
                 pc::fill_cells(pc::colour_segment, c.index, c.count, 0x1F41);
